The timed loop of the physics step benchmark does work that has nothing to do with physics. Every 250 steps it sets the balls moving again, and each time it first searches the whole scene for their rigidbodies, so the search and its allocations are counted in the reported step time. The timed part should contain only the stepping, the event delivery and the setting of velocities. The balls must get the same velocities at the same steps as today, and the awake counter must keep its meaning, so that results stay comparable.

The benchmark reports the cost of one physics step, and its loop body calls `world->step(0.008f)` and `world->deliverEvents()`. On every 250th pass it also calls `kick(scene)`, which keeps the bodies awake and moving. That third call sits inside `for (auto _ : state)`, so whatever it does is part of the measured time.

What `kick` does today is more than set velocities. It starts with `s.findComponents<Rigidbody>()`, and that call goes through the scene's objects, builds a small vector for each active one, tries a `dynamic_cast` on every component and collects the matches in another vector. The static boxes are searched too, although they carry no `Rigidbody`. The answer is the same each time, because nothing in the loop creates, destroys or disables an object.

The cost per step is small on average, since it is spread over 250 steps, and I do not expect a dramatic change in the reported figure. It still matters for a benchmark of this kind. The search arrives as a burst of allocations and pointer chasing in the middle of a tight loop, and it probably disturbs the caches for the step that follows. A change to the scene code could also move a number that is meant to describe physics.

The remedy is to do the lookup once, after the scene is open and before timing begins. I introduce a small `Kick` struct that pairs a `Rigidbody*` with the velocity it is given, and a `planKicks` function that fills a vector of them. `kick` then takes that vector and does nothing but call `setVelocity` on each entry. I store the velocity beside the pointer because it depends only on the body's index, so the timed part needs neither the counter nor the two remainders per body. The vector is reserved to its final size, although that happens outside the timed loop and is only tidiness.

One alternative is to wrap the call in `state.PauseTiming()` and `state.ResumeTiming()`. That would hide the search, but those two calls have an overhead of their own, and they would also take the `setVelocity` calls out of the measurement, which changes what the number covers. Another is to run batches of 250 steps with a kick between them. That alters how many steps follow the last kick, and the awake counter is read after the last step, so its value could shift. I leave the `++n % 250` test alone as well: the divisor is a constant, so the compiler can avoid a real division, and keeping the test keeps the schedule exactly as it is.

The velocities must not change. Take body 6: today x is 6 % 5 - 2 = -1, y is 4 and z is 6 % 7 - 3 = 3. `planKicks` applies the same expressions to the same index, over the same `findComponents` order, so the stored velocity is (-1, 4, 3). Body 13 likewise gets x = 3 - 2 = 1 and z = 6 - 3 = 3 both ways. The initial kick still happens just before the loop, so every run starts from the same state.

The amount of searching in the timed part does change. A run of 1000 iterations kicks at steps 250, 500, 750 and 1000, which today means four full searches inside the measurement; afterwards it means none, with four plain passes over the prepared vector. A run of 100 iterations never reaches a kick in the loop, so its timed work is the same before and after. Today the share of search time therefore depends slightly on the iteration count the library picks, and that dependence goes away.

Holding raw pointers across the loop needs a reason to be safe. The scene owns its objects and the objects own their components, so a `Rigidbody*` stays valid until its object is destroyed or the scene ends. The loop steps the world directly and destroys nothing, and `rt.shutdown()` comes after the last use of the list. I put that condition in the comment on `planKicks`, so that anyone who later adds object churn to the loop sees what it would break. The awake count after the loop can use the same list, which means the bodies counted are exactly the ones kicked. The comment above `box` says that `kick()` itself sees only the balls because boxes have no `Rigidbody`; that now applies to `planKicks()`, so it needs rewording.

There is no separate test to extend here, since the program is itself a measurement. What should be checked by running it is that the `awake` counter reads the same as before for the same number of iterations. A lower value would suggest that some body is missing from the list or that a kick is skipped.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/physics/bullet_world.h"
@@ -13,7 +14,7 @@
 
 using namespace zd;
 
-// No Rigidbody is added here, so kick() and the awake count see only the balls.
+// No Rigidbody is added here, so planKicks() lists only the balls.
 void box(Scene& s, Vec3 pos, Vec3 size, bool trigger = false) {
   Object& o = s.createObject("box");
   o.setPosition(pos);
@@ -23,14 +24,33 @@
   c->material.bounciness = 0.9f;
 }
 
-// Sets velocities from the body's index, so every run starts alike: x cycles through -2..2 and z
+// A body and the velocity each kick gives it.
+struct Kick {
+  Rigidbody* body;
+  Vec3 velocity;
+};
+
+// Finds the bodies once, before timing starts: the search goes through the whole scene and
+// allocates, which is not what this benchmark measures. The pointers stay valid until shutdown
+// because the timed loop destroys no objects.
+//
+// Velocities come from the body's index, so every run starts alike: x cycles through -2..2 and z
 // through -3..3. Body 6 gets x = 1 - 2 = -1 and z = 6 - 3 = 3.
-void kick(Scene& s) {
+std::vector<Kick> planKicks(const Scene& s) {
+  const std::vector<Rigidbody*> bodies = s.findComponents<Rigidbody>();
+  std::vector<Kick> kicks;
+  kicks.reserve(bodies.size());
   int i = 0;
-  for (Rigidbody* rb : s.findComponents<Rigidbody>()) {
-    rb->setVelocity({static_cast<float>(i % 5) - 2.0f, 4, static_cast<float>(i % 7) - 3.0f});
+  for (Rigidbody* rb : bodies) {
+    kicks.push_back({rb, {static_cast<float>(i % 5) - 2.0f, 4, static_cast<float>(i % 7) - 3.0f}});
     ++i;
   }
+  return kicks;
+}
+
+// Called inside the timed loop, so it only sets velocities: no search and no allocation here.
+void kick(const std::vector<Kick>& kicks) {
+  for (const Kick& k : kicks) k.body->setVelocity(k.velocity);
 }
 
 void BM_PhysicsStep20Bodies(benchmark::State& state) {
@@ -69,17 +89,18 @@
   // passing.
   rt.frame(0);
   Scene& scene = *rt.scenes().activeScene();
-  kick(scene);
+  const std::vector<Kick> kicks = planKicks(scene);
+  kick(kicks);
   long n = 0;
   for (auto _ : state) {
     world->step(0.008f);
     world->deliverEvents();
     // Every 250 steps is 2 s of simulated time.
-    if (++n % 250 == 0) kick(scene);  // keep every body awake and moving
+    if (++n % 250 == 0) kick(kicks);  // keep every body awake and moving
   }
   // Below 20, some balls were asleep after the last step.
   int awake = 0;
-  for (Rigidbody* rb : scene.findComponents<Rigidbody>()) awake += rb->isSleeping() ? 0 : 1;
+  for (const Kick& k : kicks) awake += k.body->isSleeping() ? 0 : 1;
   state.counters["awake"] = awake;
   rt.shutdown();
 }
